DialogsOpenThroughTheDocumentSeams installs local dialog providers and local panes, but it withdraws them only in its last statements. If a fatal assertion ends the test early, the program-wide provider pointers and the frame's view list keep pointing at destroyed objects, so one failure can crash or distort later tests in the same run. The test should withdraw them however it ends, before those objects are destroyed.

The test creates occurrenceDialogs and markerServices as locals and passes the address of the first to SetOccurrenceDialogs; the second is installed the same way through SetDocumentServices. It then puts the addresses of two local panes into frame.views. The matching cleanup is three plain statements after the final check on find. Those statements run only when control reaches the end of the function. A failing ASSERT_ in googletest returns from the function at once, so any such check between the setup and the end skips the cleanup. I expect the long body in between to contain some, because it has to know that a marker and an occurrence exist before it uses them.

Take a run in which a fatal check fails halfway. With the present lines, the locals are destroyed while frame.views still holds two pointers to dead panes, and the program-wide pointers still refer to the two dead providers. A later test in the same process that asks OccurrenceDialogs() or DocumentServices() whether a dialog is offered then makes a virtual call on a destroyed object. With the new lines, the same failure leaves frame.views empty and both providers back at their default, which offers no dialog. A passing run ends in the same state as today, since the same three calls run in the same order.

I tie the cleanup to scope with a small local struct, letGo, whose destructor makes the three calls. Its position matters: locals are destroyed in reverse order of declaration, so declaring it after the two providers and the two panes makes it run before any of them goes away. It is also declared before frame.views is filled. It holds a reference to the view list, because a local struct has no access to the fixture's members by itself. The two setter functions are free functions, so they need nothing stored.

A TearDown override would be the obvious alternative, and the grid fixture's own TearDown does clear frame.views. However, TearDown runs after the test body has returned, so the pointers would dangle while the locals are being destroyed, and the fixture does not reset the two providers. Turning fatal checks into EXPECT_ would be worse, because the test would carry on with objects that may not exist. Keeping the explicit statements at the end beside the destructor would only do the same work twice, so the destructor takes their place.

The comments that describe the old arrangement have to follow: the one above the providers speaks of a reset at the end of the test, and the one above frame.views promises a clearing that an early return skips. No expectation changes. The early exit cannot be pinned down by a normal passing test; forcing a fatal check to fail by hand and running the tests that follow in the same process is the way to confirm it. The existing checks cover the ordinary path.

@@ -352,8 +352,8 @@
 // dialogs, and what is typed there reaches the document (and undo takes it back).
 TEST_F(MarkerDialogsTest, DialogsOpenThroughTheDocumentSeams)
 {
-    // Both providers are locals that the program-wide pointers refer to until the reset at the end
-    // of this test.
+    // Both providers are locals that the program-wide pointers refer to until letGo, declared
+    // below, resets them.
     CMarkupOccurrenceDialogsQt occurrenceDialogs;
     CMarkupMarkerServicesQt markerServices;
     SetOccurrenceDialogs(&occurrenceDialogs);
@@ -370,8 +370,20 @@
 
     CMarkersView markers;
     CMarkerOccsView occurrences;
-    // The frame keeps plain pointers to the panes, which lets document hints reach them. The
-    // pointers are cleared before the panes go out of scope.
+    // Makes the frame and the program-wide pointers let go of the local panes and providers on
+    // every way out of this test, also when a failed ASSERT_ returns early. Locals are destroyed
+    // in reverse order, so this one has to stay declared after the panes and providers: its
+    // destructor then runs while they still exist.
+    struct LetGo {
+        std::vector<CZentView*>& views;
+        ~LetGo()
+        {
+            views.clear();
+            SetOccurrenceDialogs(nullptr);
+            SetDocumentServices(nullptr);
+        }
+    } letGo {frame.views};
+    // The frame keeps plain pointers to the panes, which lets document hints reach them.
     frame.views = {&markers, &occurrences};
     markers.OnInitialUpdate();
     occurrences.OnInitialUpdate();
@@ -454,12 +466,6 @@
     EXPECT_TRUE(OccurrenceDialogs().FindMarkerDialog(*doc, follows, find));
     EXPECT_FALSE(follows);
     EXPECT_EQ(find, 0);
-
-    // The frame and the program-wide pointers let go of the local panes and providers here, before
-    // these are destroyed.
-    frame.views.clear();
-    SetOccurrenceDialogs(nullptr);
-    SetDocumentServices(nullptr);
 }
 
 }  // namespace
